The end-state commit benchmark can report a time for work that did not happen. In the two plain loops, a failed rename, sync, record write or read-back goes unnoticed. The commit case never checks that the new files reached their targets. If the temporary folder cannot be made, the cases write into the working directory. The plain journal also computes the mark of every file twice, so the figure we compare against is too high. A case with such a failure should end with a benchmark error instead of a time, and each file should be marked once.

This benchmark is only useful as a comparison: the application's commit beside plain loops that do the same work with system calls. That holds only if each reported time stands for work that was completed, and if the plain journal does each piece of work as often as it needs to. The present lines guarantee neither.

The clearest gap is in `BM_PlainRenames`. It checks that `std::fopen` succeeds, but it ignores the results of `std::fwrite` and `std::fclose`, and then it ignores the result of every `std::rename`. If the disk fills up during the writes, a shortened file is renamed onto its target and the iteration is timed as usual. If a rename fails, the loop moves on to the next pair, and a failed rename may well return sooner than a successful one, so the figure would probably look better than it should.

`BM_PlainJournal` has the same weakness in more places. `WritePlain` and `SyncPath` already return a `bool`, yet the timed part discards it for the list, the new files, the folder and the record. The last step is the plainest example. Suppose `::open` on `storage.ftz.commit` fails and returns -1. Today `::fsync(-1)` and `::close(-1)` both fail as well, nobody looks, and `SetIterationTime` records the iteration. With the new lines, `EmptyFile` returns false for that descriptor, `ok` becomes false and the case ends with "cannot put in place".

The second problem in the plain journal concerns cost, not failure. `Fnv(bytes)` is called once for the line in `list` and again for the line in `record`, on the same bytes. For a file of 1000 bytes, the present lines pass 2000 bytes through the hash, and the new lines pass 1000. The comment on the plain journal describes each file as read back and marked, which one hash satisfies. The repeated hash raises the reference figure and makes the application's journal look cheaper beside it than it is.

I therefore build the size and the hash once, in a local string `mark`, and use it in both texts. The text of `list` and `record` stays the same byte for byte, because both already contain the size, a space and the hash in that order. The amount written and synced for a given set of files therefore does not change, and only the repeated hashing goes away.

The read-back in the plain journal also needs a check. A `std::ifstream` that fails to open gives an empty string through the iterators, and the loop then happily marks zero bytes. Testing the stream state afterwards is not enough, since `std::istreambuf_iterator` works on the buffer and does not set the stream's flags. Comparing `bytes.size()` with the size in `f.files[k]` catches both a missing file and a short one. It needs an index, so the loop runs over `k`, which is safe because `pairs` has been filled from `f.files` in order and the list file is appended only after this loop.

For the plain journal I collect the outcome in one `ok` and look at it after the clock has stopped. The call stands on the left of `&& ok`, so every step still runs after an earlier failure and the sequence stays easy to compare with the description above it. Returning from each step would also work, but it would scatter the same error block through the timed part. A failed iteration gives no time either way, so finishing the remaining steps does no harm to the result.

The application's own commit is harder to judge. The benchmark calls `EndOfRunFiles::Commit(log)` and uses no result from it, and what it writes to `log` on success or failure still has to be checked, so I do not want to interpret that text. Comparing the contents of the targets would prove little: every iteration writes the same run of 'x' characters, so from the second iteration on an old target looks exactly like a new one.

The inode does tell them apart. `AtomicFile` writes a temporary file in the target's own directory and renames it onto the target, and a rename within a directory keeps the inode. I note the inode of `TemporaryName()` after the file is closed and before `Keep` takes it, and after the commit I compare it with the inode of the target. The old target and the new temporary file exist at the same time, so they cannot share a number. If a rename did not happen, the target still has its old inode or does not exist, and `InodeOf` gives a different number or 0. An inode of 0 noted beforehand counts as a failure too, so two missing files never compare as equal.

These checks must not enter the measurement. The inodes are taken while the files are being prepared, which is not timed, and the comparison comes after `elapsed` has been computed. In the plain loops the added work inside the timed part is a comparison of a return value or a size per step, which is tiny next to a system call. The storage content file's read-back in the commit case gets a check as well, because a failed `ReadBack` would otherwise lead to a mark computed from content that is not the file's.

The folder needs attention before any of this. `BenchFolder` leaves `path()` empty when `mkdtemp` fails, and joining an empty path with a file name gives a relative name. The benchmark would then write `storage.ftz` and the grids into whatever directory it was started from, possibly over real files, and time that directory's file system. `bench::Built` already skips a case with a message when its setup is missing, so each of the three cases calls it before the loop.

`BM_PlainRenames` should write its files with `WritePlain`, which checks both the write and the close, so that function has to stand above it instead of further down. The renames go into a small `RenameAll` that stops at the first failure, and both plain loops use it. A folder sync is now required to succeed, which ordinary local file systems should allow. On one that refuses `fsync` on a directory, an error is the right answer, since the journal's guarantee cannot be measured there.

There is no unit test to extend here, and the benchmark itself becomes the check. On a healthy temporary directory all four cases should still report times. Pointing the temporary directory at a path without write permission should give an error for the cases and leave no files in the working directory. A very small file system should give "cannot write" once it is full. I expect the plain journal's time to fall somewhat because the second hash is gone, so its new figures should not be compared with older ones as if the work were the same.

@@ -8,11 +8,14 @@
 // without a record, one rename after another (Arg 0), beside two plain loops in the same run:
 // the same renames with rename(2) alone, and the journal's reads, marks, writes, syncs and
 // renames with the system calls alone. The commit is the main thread's work: 1 thread and all
-// give the same.
+// give the same. A case gives no time but ends with an error when its folder cannot be made, when
+// a file cannot be written or read back whole, when a step of a plain loop fails, or when a new
+// file is not at its target after the commit.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -60,8 +63,16 @@
     return f;
 }
 
+// The inode of a file, 0 when there is none. A rename carries it to the new name, so it tells a
+// file put in place from the one of the same content that stood there before.
+ino_t InodeOf(const std::string& path) {
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
 void BM_EndStateCommit(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!bench::Built(state, !f.folder.path().empty(), "cannot make the folder")) return;
     const bool record = state.range(0) != 0;
     std::ostringstream log;
     using Clock = std::chrono::steady_clock;
@@ -71,6 +82,7 @@
             EndOfRunFiles::MarkState(f.Path("storage.ftz.state"), "; state of 11.4.2001 24 h, storage content file mark 0",
                                      f.Path("storage.ftz"));
         Clock::duration marking{};
+        std::vector<ino_t> inodes;  // of the new files, in the order of f.files
         for (const EndStateFile& e : f.files) {
             auto file = std::make_unique<AtomicFile>(f.Path(e.name));
             if (!file->Open() || !file->Write(std::string(e.bytes, 'x')) || !file->Close()) {
@@ -81,39 +93,66 @@
                 // The mark of the files beside it: its content read back.
                 const auto begin = Clock::now();
                 std::string content;
-                file->ReadBack(content);
+                if (!file->ReadBack(content)) {
+                    state.SkipWithError("cannot read back");
+                    return;
+                }
                 benchmark::DoNotOptimize(StorageReader::BesideMark(content, "11.4.2001 24 h"));
                 marking = Clock::now() - begin;
             }
+            inodes.push_back(InodeOf(file->TemporaryName()));
             EndOfRunFiles::Keep(std::move(file));
         }
         const auto begin = Clock::now();
         EndOfRunFiles::Commit(log);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin + marking).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - begin + marking;
+        for (std::size_t k = 0; k < inodes.size(); ++k) {
+            if (inodes[k] == 0 || InodeOf(f.Path(f.files[k].name)) != inodes[k]) {
+                state.SkipWithError("cannot put in place");
+                return;
+            }
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.counters["files"] = static_cast<double>(f.files.size());
+}
+
+bool WritePlain(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+}
+
+// Renames the first name of each pair to the second; false at the first rename that fails.
+bool RenameAll(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    for (const auto& [from, to] : pairs)
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    return true;
 }
 
 void BM_PlainRenames(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!bench::Built(state, !f.folder.path().empty(), "cannot make the folder")) return;
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> pairs;
         for (const EndStateFile& e : f.files) {
             const std::string target = f.Path(e.name);
             const std::string temporary = f.Path("." + e.name + ".plain");
-            std::FILE* out = std::fopen(temporary.c_str(), "wb");
-            if (out == nullptr) {
+            if (!WritePlain(temporary, std::string(e.bytes, 'x'))) {
                 state.SkipWithError("cannot write");
                 return;
             }
-            const std::string bytes(e.bytes, 'x');
-            std::fwrite(bytes.data(), 1, bytes.size(), out);
-            std::fclose(out);
             pairs.emplace_back(temporary, target);
         }
         const auto start = std::chrono::steady_clock::now();
-        for (const auto& [from, to] : pairs) std::rename(from.c_str(), to.c_str());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = RenameAll(pairs);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("cannot put in place");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
@@ -137,15 +176,18 @@
     return h;
 }
 
-bool WritePlain(const std::string& path, const std::string& bytes) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+// Cuts a file to nothing and syncs it.
+bool EmptyFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void BM_PlainJournal(benchmark::State& state) {
     Folder& f = TheFolder();
+    if (!bench::Built(state, !f.folder.path().empty(), "cannot make the folder")) return;
     const std::string folder = f.folder.path().string();
     for (auto _ : state) {
         std::vector<std::pair<std::string, std::string>> pairs;
@@ -157,29 +199,37 @@
             }
         }
         const auto start = std::chrono::steady_clock::now();
+        bool ok = true;  // every step so far went through
         std::string list, record;
-        for (const auto& [from, to] : pairs) {
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            const auto& [from, to] = pairs[k];
             std::ifstream in(from, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            list += std::to_string(bytes.size()) + " " + std::to_string(Fnv(bytes)) + " " + to + "\n";
-            record += "put " + std::to_string(bytes.size()) + " " + std::to_string(Fnv(bytes)) + "\n" + from + "\n" +
-                      to + "\n";
+            ok = ok && bytes.size() == f.files[k].bytes;
+            const std::string mark = std::to_string(bytes.size()) + " " + std::to_string(Fnv(bytes));
+            list += mark + " " + to + "\n";
+            record += "put " + mark + "\n" + from + "\n" + to + "\n";
         }
         pairs.emplace_back(f.Path(".storage.ftz.state.plain"), f.Path("storage.ftz.state"));
-        WritePlain(pairs.back().first, list);
-        for (const auto& p : pairs) SyncPath(p.first, false);
-        SyncPath(folder, true);
+        ok = WritePlain(pairs.back().first, list) && ok;
+        for (const auto& p : pairs) ok = SyncPath(p.first, false) && ok;
+        ok = SyncPath(folder, true) && ok;
         record += "end " + std::to_string(Fnv(record)) + "\n";
-        WritePlain(f.Path(".storage.ftz.commit.plain"), record);
-        SyncPath(f.Path(".storage.ftz.commit.plain"), false);
-        std::rename(f.Path(".storage.ftz.commit.plain").c_str(), f.Path("storage.ftz.commit").c_str());
-        SyncPath(folder, true);
-        for (const auto& [from, to] : pairs) std::rename(from.c_str(), to.c_str());
-        SyncPath(folder, true);
-        const int fd = ::open(f.Path("storage.ftz.commit").c_str(), O_WRONLY | O_TRUNC);
-        ::fsync(fd);
-        ::close(fd);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string newrecord = f.Path(".storage.ftz.commit.plain");
+        const std::string recordfile = f.Path("storage.ftz.commit");
+        ok = WritePlain(newrecord, record) && ok;
+        ok = SyncPath(newrecord, false) && ok;
+        ok = std::rename(newrecord.c_str(), recordfile.c_str()) == 0 && ok;
+        ok = SyncPath(folder, true) && ok;
+        ok = RenameAll(pairs) && ok;
+        ok = SyncPath(folder, true) && ok;
+        ok = EmptyFile(recordfile) && ok;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!ok) {
+            state.SkipWithError("cannot put in place");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
 }
 
